The stand-in programs of the text opener tests are shell scripts, but the texts a test gives them do not survive the shell. A complaint that quotes a file name, such as "cannot open 'memo'", loses its quotes, and an apostrophe in the path of the call log makes the script a syntax error, so no call is recorded. A stand-in should log its name, print its output and make its complaint exactly as given, whatever characters they hold. Tests should pin that down, and show that memos and folders with an apostrophe open through the desktop and through $EDITOR.

`standIn` builds a small `/bin/sh` script from a template and fills in five values: the stand-in's name, the call log, the output, the exit status and the complaint. Four of them are texts, and the template puts each between a pair of single quotes written into the script. That works only as long as the text has no single quote of its own. Nothing in the helper checks or handles that case.

The cause is that the quoting sits in the template while the text goes in raw. In the shell, a single quote inside a single-quoted word ends that word, since there is no escape within single quotes. What happens next depends on how many quotes the text holds. An even number usually gives a script that still runs but says something else, and an odd number usually breaks the script.

Take the complaint "cannot open 'memo'". Under the present lines the script gets the word 'cannot open 'memo'', which the shell joins into cannot open memo, and the two quotes disappear without any error. The test then feeds the opener a different error text from the one it names. With the new lines the word becomes 'cannot open '\''memo'\''', and the error output is cannot open 'memo', as given.

The odd case is worse. With a log at a path such as "surveyor's memos/calls.log", the redirection target closes after "surveyor", the rest of the path spills out as bare words, and the shell rejects the script with a syntax error. It then logs nothing and exits with a failure. A test would see that as an opener that never called its program, which points at the wrong place. With the path quoted properly the redirection goes to the file that was meant.

I want the quoting done in one place, so I add `shellWord`, which returns a text as one complete word of the script, including its outer quotes. Each single quote inside becomes '\'': close the word, write an escaped quote, open it again. The template then carries bare placeholders, and `standIn` passes the name, log, output and complaint through the helper. The status stays a plain number, because it comes from an `int` and needs no quoting.

Double quotes in the template would be the wrong repair. They would let an apostrophe through, but `$`, backticks and backslashes would then have a meaning, so more characters would need escaping. Passing the texts through environment variables would also work, but each script would then depend on how it is started. Single quotes need exactly one character handled, and the script stays complete in itself.

The remaining shell characters are safe already. `printf` receives each text as an argument to `%s`, so a percent sign or a backslash in it is not interpreted. The multi-argument form of `arg` fills all placeholders in one pass, so a text that happens to hold something like "%2" is not filled in again. An empty complaint becomes an empty quoted word, so the `[ -n ... ]` test is still false and nothing goes to the error output.

The helper needs a test of its own, because a stand-in that alters its text can let other tests pass for the wrong reason. I run a stand-in named "tool's" directly with `QProcess` and compare its whole standard output, its whole error output, its exit status of 7 and the logged call. The texts are a plain one, one with a quoted word, a lone apostrophe, and one with a dollar sign, backticks, double quotes, a backslash and a percent sign. The lone apostrophe matters, since it is the odd case in its smallest form. Using `QProcess` directly keeps the opener out of this check, and it needs its include.

The second test goes through `openTextFile` with the programs, the log and the memo all below a folder with an apostrophe in its name. The opener promises argument lists and never a shell, so the path should arrive whole. I cover both ways that start a program: the desktop's opener when `xdg-mime` names a text program, and $EDITOR in the terminal when it names none. The second way also carries the editor's own path, so an apostrophe there is checked too. `VISUAL` is unset, so that the tester's own setting cannot win over `EDITOR`, and no window of our own may appear.

I do not check the exact complaint in the messages the opener shows. How much of a program's error output a message repeats is the opener's own decision, and that would have to be confirmed before pinning it. For texts without a single quote, the shell reads the same words as before, so the stand-ins that use such texts behave as they do now. The comment above `standIn` should state the new guarantee, so that the next person to write a case knows that any text is safe to pass.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTest>
 
@@ -47,6 +48,14 @@
   bool had_;
   QByteArray old_;
 };
+
+// `text` as one word of a /bin/sh script, whatever characters it holds: in single quotes,
+// each single quote of its own written as '\'' (close, an escaped quote, open again).
+QString shellWord(const QString& text) {
+  QString inner = text;
+  inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+  return "'" + inner + "'";
+}
 
 void closeNoteWindows() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -72,17 +81,19 @@
   void TearDown() override { closeNoteWindows(); }
 
   // A stand-in program: writes its name and arguments, one per line, to the call log, prints
-  // `output`, says `complaint` on its error output and ends with `status`.
+  // `output`, says `complaint` on its error output and ends with `status`. The texts may hold
+  // any character: the script repeats them as they are.
   void standIn(const QString& name, const QString& output = QString(), int status = 0,
                const QString& complaint = QString()) {
     const QString path = bin + "/" + name;
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\n{ printf '%s' '%1'; for a in \"$@\"; do printf '|%s' \"$a\"; done; printf '\\n'; } >> '%2'\n"
-                           "printf '%s\\n' '%3'\n"
-                           "[ -n '%5' ] && printf '%s\\n' '%5' >&2\n"
+    f.write(QStringLiteral("#!/bin/sh\n{ printf '%s' %1; for a in \"$@\"; do printf '|%s' \"$a\"; done; printf '\\n'; } >> %2\n"
+                           "printf '%s\\n' %3\n"
+                           "[ -n %5 ] && printf '%s\\n' %5 >&2\n"
                            "exit %4\n")
-                .arg(name, log, output, QString::number(status), complaint)
+                .arg(shellWord(name), shellWord(log), shellWord(output), QString::number(status),
+                     shellWord(complaint))
                 .toUtf8());
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -99,6 +110,25 @@
   TempHome home;
   QString bin, log, memo;
 };
+
+// What a stand-in says is what the test gave it, also where the text holds characters that
+// mean something to the shell.
+TEST_F(TextOpener, AStandInRepeatsItsTextsExactly) {
+  for (const QString& text : {QStringLiteral("plain text"), QStringLiteral("cannot open 'memo'"), QStringLiteral("'"),
+                              QStringLiteral("$HOME `x` \"y\" \\n 100%")}) {
+    SCOPED_TRACE(text.toStdString());
+    QFile::remove(log);
+    standIn("tool's", text, 7, text);
+    QProcess tool;
+    tool.start(bin + "/tool's", {"a b", "it's"});
+    ASSERT_TRUE(tool.waitForFinished(test::limitMs(test::Work::Process))) << tool.errorString().toStdString();
+    const QString said = text + "\n";
+    EXPECT_EQ(tool.exitCode(), 7);
+    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()), said);
+    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardError()), said);
+    EXPECT_EQ(calls(QString()), QStringList{"tool's|a b|it's"});
+  }
+}
 
 TEST_F(TextOpener, TakesTheFirstWayThatWorks) {
   struct Case {
@@ -220,6 +250,30 @@
   EXPECT_TRUE(got.contains("xdg-mime|query|default|text/plain")) << got.join("\n").toStdString();
 }
 
+// An apostrophe in the path of the memo or of the editor reaches the started program whole.
+TEST_F(TextOpener, AnApostropheInThePathsArrivesWhole) {
+  const QString folder = home.file("surveyor's memos");
+  bin = folder + "/bin";
+  log = folder + "/calls.log";
+  memo = folder + "/point 1's memo.txt";
+  QDir().mkpath(bin);
+  writeLines(memo, {"x"});
+  for (const char* tool : {"xdg-open", "x-terminal-emulator", "ed"}) standIn(tool);
+  EnvVar path("PATH", bin.toLocal8Bit());
+  EnvVar visual("VISUAL", std::nullopt);
+  EnvVar editor("EDITOR", QByteArray("ed"));
+  for (const bool desktop : {true, false}) {
+    SCOPED_TRACE(desktop ? "the desktop's program" : "$EDITOR in the terminal");
+    QFile::remove(log);
+    standIn("xdg-mime", desktop ? "org.example.Text.desktop" : "");
+    QString call = "xdg-open|" + memo;
+    if (!desktop) call = "x-terminal-emulator|-e|" + bin + "/ed|" + memo;
+    EXPECT_EQ(openTextFile(memo, false), desktop ? TextOpenedBy::Desktop : TextOpenedBy::Editor);
+    EXPECT_TRUE(calls(call).contains(call)) << calls(QString()).join("\n").toStdString();
+    EXPECT_TRUE(noteWindows().isEmpty());
+  }
+}
+
 TEST_F(TextOpener, OnlyExistingTxtFilesThatAreNoProgramsAreTextDocuments) {
   writeLines(home.file("run.txt"), {"#!/bin/sh"});
   QFile::setPermissions(home.file("run.txt"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
